The board configuration tests load device profiles that carry their own port and flash size, so nothing checks a profile where both are blank. In that case the configuration's values should stand, and when the configuration has none either, the current settings should stay.

Two other behaviours also need pinning down. A profile made from the settings should load back into equal settings. A profile whose configuration is not valid JSON should still set the name and the chip. Saved boards depend on all of this, so please cover it without loosening any existing check.

The profile-loading test builds one `TESP32Device` by hand. It has the name "Bench", the chip "ESP32-S3", the port "/dev/ttyUSB9", the flash size "8 MB" and the customised configuration as its `config`. The port and flash size are both filled in, so the comment below that setup can only speak of the record's "8 MB" winning over the configuration's "16 MB". The contract of `ApplyDeviceToSettings` is wider than that: port and flash size are applied after the configuration, and only when they are set. The "when set" half has no check in this test.

That half matters because the failure would be quiet. If `ApplyDeviceToSettings` assigned `last_com_port` unconditionally, a profile with a blank port would wipe the port its own configuration had just supplied. Flash size would behave differently, because `ChoiceList::setText` ignores a text that is not one of its items. A blank flash size would therefore probably do no harm even without a guard. I still want both values checked, since the rule is stated for both.

The first example is the customised device with `last_com_port` and `flash_size` cleared, loaded into default settings. The configuration inside it is written from `Customised()`, which holds "/dev/ttyUSB1" and "16 MB", so those are the two values to expect afterwards. Today's setup always supplies "/dev/ttyUSB9" and "8 MB", which hide whatever the configuration contributed.

The second example removes the configuration's contribution as well. The chip becomes "ESP32-P4" and the config becomes "{}", while the settings start with "/dev/ttyUSB3", "4 MB" and the mode "80MHz-QIO". An empty object keeps the settings it does not mention, apart from audio, so the port and flash size must stay. The chip comes from the record alone here, so `chipChanged` has to be true without any help from the configuration. The mode has to become "40MHz-DIO", the one mode the ESP32-P4 offers. Starting from "80MHz-QIO" is deliberate, because it makes the refilled mode list observable.

The unparseable case is weaker than it looks. It sets `device.config` to "{broken" and checks for one warning with the fixed prefix, but it reuses settings that an earlier load has already filled. A check of the name or chip there would pass even if the broken profile applied neither. Resetting to `DefaultSettings()` before the call fixes that, and then "Bench" and "ESP32-S3" can only come from this load. The documented order puts the name and chip ahead of the configuration, so a configuration that cannot be parsed should not stop them. I leave the port out of this particular check and keep it to the two values that come first.

The last gap is the full circle through a record. The configuration JSON has its own round trip, which ends in `settings == original`, but a profile also carries a name, chip, port and flash size beside that JSON. I take `Customised()`, name it "Bench", pass it through `BuildDeviceRecord`, and load the record into default settings. Comparing the whole `Esp32Settings` is better than picking fields, because a member added later is covered by the defaulted `operator==`. Building a second record from the loaded settings and comparing it with the first also catches a value that drifts on each save. I put this test directly after the configuration round trip, since it makes the same claim one level up.

The name has to be set explicitly in that test. With a blank name the record falls back to the MCU text plus " profile", so the loaded settings would hold "ESP32-S3 profile" where the original holds an empty text. The comparison would then fail for a legitimate reason. With "Bench" on both sides, equality is the right expectation.

The existing profile test and the blank-port test both need the same customised device, so I move its construction into a helper, `CustomisedDevice()`, next to `Customised()`. The alternative is to clear the two members halfway through the existing test. I prefer not to, because the later cases there reuse `device` and would silently lose their port and flash size. A separate test with its own copy keeps the cases independent, and the values in the existing test stay as they are.

I considered a table of profiles, in the way tests often list rows. The cases differ in what they start from as well as in what they expect, and one of them needs the settings prepared before the call. A table would need columns that most rows leave empty, so two plain sequences with a short comment each read better.

Nothing outside the tests has to move. The opening comment currently ends with the device record the settings make, so it should also mention reading that record back. Each new expectation follows from the documented behaviour of `ApplyDeviceToSettings` and `BuildDeviceRecord` together with the values in the helpers. I still have to run the suite to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The board configuration object: the defaults' stored form, what the
 // writer makes of odd edit texts, the stored configuration read back into the
-// settings, and the device record the settings make.
+// settings, the device record the settings make, and device records read back
+// into the settings.
 #include <gtest/gtest.h>
 
 #include "board_support.h"
@@ -123,6 +124,18 @@
   return settings;
 }
 
+// A device profile holding the customised configuration, with a port and a flash size of its own
+// that differ from the configuration's.
+TESP32Device CustomisedDevice() {
+  TESP32Device device;
+  device.name = "Bench";
+  device.chip = "ESP32-S3";
+  device.last_com_port = "/dev/ttyUSB9";
+  device.flash_size = "8 MB";
+  device.config = QString::fromStdString(JsonLine(BuildBootConfigJSON(Customised())));
+  return device;
+}
+
 TEST(Esp32BoardConfig, DefaultsStoredForm) {
   const Esp32Settings settings = DefaultSettings();
   // The defaults' flash size is the "Auto detect" item, not a size in megabytes.
@@ -192,6 +205,19 @@
   // chip.
   EXPECT_EQ(JsonLine(BuildBootConfigJSON(settings)), JsonLine(config));
   EXPECT_TRUE(settings == original);
+}
+
+TEST(Esp32BoardConfig, DeviceRecordReadsBackIntoTheSame) {
+  Esp32Settings original = Customised();
+  // A blank name would come back as "<chip> profile", so the settings get one.
+  original.deviceName = "Bench";
+  const TESP32Device record = BuildDeviceRecord(original, nullptr, "", "Listed");
+  Esp32Settings settings = DefaultSettings();
+  const Esp32ApplyResult result = ApplyDeviceToSettings(settings, record);
+  EXPECT_TRUE(result.warnings.isEmpty()) << Text(result.warnings.join("\n"));
+  EXPECT_TRUE(settings == original);
+  // The settings read back make the same record again.
+  EXPECT_TRUE(BuildDeviceRecord(settings, nullptr, "", "Listed") == record);
 }
 
 TEST(Esp32BoardConfig, AbsentMembersKeepTheSettingsButAudio) {
@@ -333,13 +359,7 @@
 }
 
 TEST(Esp32BoardConfig, DeviceProfileIntoTheSettings) {
-  const Esp32Settings customised = Customised();
-  TESP32Device device;
-  device.name = "Bench";
-  device.chip = "ESP32-S3";
-  device.last_com_port = "/dev/ttyUSB9";
-  device.flash_size = "8 MB";
-  device.config = QString::fromStdString(JsonLine(BuildBootConfigJSON(customised)));
+  TESP32Device device = CustomisedDevice();
   Esp32Settings settings = DefaultSettings();
   // Name, port and flash size come from the device record, and the record's "8 MB" wins over the
   // config's "16 MB". Mode, Wi-Fi and chip come from the config, whose ESP32-S3 sets chipChanged.
@@ -366,9 +386,40 @@
   // Unparseable text also gives a single warning, and the test checks only its fixed prefix, since
   // the rest comes from the parser.
   device.config = "{broken";
+  settings = DefaultSettings();
   result = ApplyDeviceToSettings(settings, device);
   ASSERT_EQ(result.warnings.size(), 1);
   EXPECT_TRUE(result.warnings[0].startsWith("Warning: could not apply device profile config: "));
+  // The name and the chip come before the configuration, so they are set all the same.
+  EXPECT_EQ(Text(settings.deviceName), "Bench");
+  EXPECT_EQ(Text(settings.mcu.text()), "ESP32-S3");
+}
+
+TEST(Esp32BoardConfig, DeviceProfileWithoutPortAndFlashSize) {
+  TESP32Device device = CustomisedDevice();
+  device.last_com_port.clear();
+  device.flash_size.clear();
+  Esp32Settings settings = DefaultSettings();
+  // The record leaves both blank, so the configuration's port and flash size stand.
+  Esp32ApplyResult result = ApplyDeviceToSettings(settings, device);
+  EXPECT_TRUE(result.warnings.isEmpty()) << Text(result.warnings.join("\n"));
+  EXPECT_EQ(Text(settings.comPort), "/dev/ttyUSB1");
+  EXPECT_EQ(Text(settings.flashSize.text()), "16 MB");
+
+  // The configuration has neither of them nor a chip: the settings keep their port and flash size,
+  // and the record's chip alone refills the flash modes.
+  device.chip = "ESP32-P4";
+  device.config = "{}";
+  settings = DefaultSettings();
+  settings.comPort = "/dev/ttyUSB3";
+  ASSERT_TRUE(settings.flashSize.setText("4 MB"));
+  ASSERT_TRUE(settings.flashMode.setText("80MHz-QIO"));
+  result = ApplyDeviceToSettings(settings, device);
+  EXPECT_TRUE(result.chipChanged);
+  EXPECT_EQ(Text(settings.mcu.text()), "ESP32-P4");
+  EXPECT_EQ(Text(settings.flashMode.text()), "40MHz-DIO");
+  EXPECT_EQ(Text(settings.comPort), "/dev/ttyUSB3");
+  EXPECT_EQ(Text(settings.flashSize.text()), "4 MB");
 }
 
 }  // namespace
